Several routines in the shared helpers fail or fall back without a trace. Hex decoding stops on a short or bad field, the settings path moves on from a folder that cannot be created, an unreadable leading part of a time text counts as 0, a version lookup answers "none" when the program's own path does not resolve, and a refused move to the trash goes unnoticed. Please have these cases leave a diagnostic with the values involved and, for folders and the trash, the likely reason. Results and exceptions must stay as they are, and harmless outcomes must stay quiet by default.

The routines concerned share one habit: they turn a failure into an answer that looks ordinary. HexStrToBytes returns void, DeleteToRecycleBin returns void, IsProgramFile answers false, and SettingsIniPath always answers some path. That suits tolerant helpers, but when a file decodes wrongly or settings appear to vanish, nothing in the program's output says which step gave up.

HexStrToBytes has three silent exits. It leaves when Hex is empty or Len is negative, when there are fewer whole pairs than Len, and when a digit is bad. In each case the only sign is that Hex keeps its digits, and the caller has to compare sizes to notice. With Hex "3F4" and Len 2, pairs is 1, so today the call returns with nothing said. With my change it returns at the same point with Hex and Buf equally untouched, but a warning states that 2 pairs were wanted and 1 was present.

The bad-digit exit deserves more detail, because Buf may already be partly written. Take Hex "3FZ1" and Len 2. The first pair stores 63 in Buf, then "Z" has no hexadecimal value and the function returns with all four digits still in Hex. After the change the buffer and Hex end up the same, and the warning names the pair "Z1" at byte 1 of 2. That is enough to find the damage in a long record without logging the whole record.

The empty case needs a distinction. Len 0 means "take whatever whole pairs are there", so an empty Hex with Len 0 is a normal request and should stay quiet. An empty Hex with Len 4 means that a field is missing entirely, which is the shape a record has when it is cut off at a field boundary. A negative Len is a caller's mistake. Testing Len != 0 inside that exit covers the last two and spares the first.

SettingsIniPath tries its bases in turn and moves on when mkpath fails. The user then gets a settings file in a different place from the expected one, or, after the last base, a path whose folder could not be made. I want one warning for each base that fails and another when the loop runs out. The path that is finally chosen is useful when someone asks which file is in use, but it is the normal outcome, so it belongs at debug level.

QDir::mkpath answers only true or false, so a warning built on it alone would say that the folder cannot be made and leave the reader to investigate. A small helper can do better by climbing from the wanted folder to the nearest entry that exists and reporting whether that entry is not a folder, is not writable, or looks fine. If the wanted folder is "/home/u/.config/app" and "/home/u/.config" is an ordinary file, the present loop just continues; the new warning adds that "/home/u/.config is not a folder". The climb ends at a path that is its own parent, so it cannot loop at the root or at ".".

That helper makes a guess after the fact, not a system error code. A full disk or a race with another process ends in the answer "exists and looks writable", which is honest and still rules out the two common causes. I prefer this to creating the folders level by level myself just to capture an error, since that would replace the behaviour that the settings path depends on.

DeleteToRecycleBin discards two results. The first is the creation of the data folder, whose failure matters because, as the comment there says, Qt then puts the trash into the current folder. The second is the move itself. The static QFile::moveToTrash gives only a bool, while the member function on a QFile object performs the same move and leaves the reason in errorString. So I construct the QFile and call the member. On success its fileName holds the location in the trash where the platform provides it, which makes a handy debug line.

Not every failed move is a fault. The declared contract is that this function reports nothing, and calling it for a path that is already gone is an accepted use. For a path that no longer exists the message is therefore only a debug line. I check isSymLink as well as exists, because exists follows links and would treat a dangling link as absent, although the link itself is there and was not moved. Nothing is returned or thrown in either case, so callers see what they see now.

In TimeTextToSeconds, the parts before the last go through StrToIntDefault with 0 as the default. For "1o:30", typed with a letter o, the part "1o" enters the list as 0 and the hour is lost without a word. Using TryStrToInt directly keeps the same number and lets me tell a real "0" from an unreadable part. I reset the value to 0 on failure, because the declaration of TryStrToInt does not promise to leave its output alone. The empty-part exit just above stays first, so it gets no warning; answering "" there is the documented result.

IsProgramFile answers false both for a foreign file and for the case where the program's own path does not resolve, for instance after the program file has been moved or deleted during the run. Only the second is strange, so it earns a warning with both names. A file that is simply not the program is an everyday answer and gets a debug line showing what it resolved to. Splitting the combined condition keeps the outcome: an empty self still gives false before any comparison is made.

For the channel I use a Qt logging category, since Qt is already the foundation here and its logging works before an application object exists. Setting its threshold to QtInfoMsg means warnings appear by default while debug lines need a logging rule. Raising ERvError instead would change what callers get, and adding output parameters would need the header. The message texts are in English because they address whoever reads the log, not the user, whose messages are in Russian.

I considered warning only once per problem, but these routines are documented as keeping no state between calls, and a hidden flag would break that. The cost is repetition if a caller decodes many damaged fields in a row. It still has to be checked whether the program installs a message handler that shows Qt warnings to the user; if it does, the category gives it a simple way to filter them.

A test should first pin down that results do not move: "3FZ1" keeps its four digits with 63 in the first byte, and an unreadable leading time part still counts as 0. With a message handler installed, it can then check that a short hex field gives one warning, that an empty Hex with Len 0 gives none, and that trashing a missing path gives none at the default level. For the settings path, placing an ordinary file where a base folder should be exercises both the fallback and the stated reason without depending on permissions, which a privileged test account would bypass.

@@ -21,12 +21,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// ---- diagnostics ----
+
+namespace {
+
+// Most routines here answer a default or nothing at all when something goes wrong; what the answer
+// cannot show goes to this category. Warnings appear from the start. The debug lines also follow
+// ordinary outcomes and need the logging rule "core.vmisc.debug=true".
+Q_LOGGING_CATEGORY(lcVMisc, "core.vmisc", QtInfoMsg)
+
+// The likely reason why Folder could not be made, since QDir::mkpath answers only yes or no. It
+// looks at the nearest entry on the way up that exists, so it is a guess made after the failure.
+QString FolderObstacle(const QString &Folder) {
+  QString path = QDir::cleanPath(Folder);
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    // The root, or "." for a relative name, is its own parent and ends the climb.
+    if (parent == path)
+      return QStringLiteral("no folder above it exists");
+    path = parent;
+  }
+  const QFileInfo info(path);
+  if (!info.isDir())
+    return QStringLiteral("%1 is not a folder").arg(path);
+  if (!info.isWritable())
+    return QStringLiteral("%1 is not writable").arg(path);
+  // A full disk, for example, ends here.
+  return QStringLiteral("%1 exists and looks writable").arg(path);
+}
+
+} // namespace
 
 // ---- hexadecimal buffers ----
 
@@ -39,13 +71,20 @@
 }
 
 void HexStrToBytes(QByteArray &Hex, void *Buf, int Len) {
-  if (Hex.isEmpty() || Len < 0)
+  if (Hex.isEmpty() || Len < 0) {
+    // Len 0 asks for whatever is there, so an empty Hex is a fault only when a count was wanted.
+    if (Len != 0)
+      qCWarning(lcVMisc) << "HexStrToBytes: nothing decoded for Len" << Len << "with" << Hex.size()
+                         << "digits present";
     return;
+  }
   // Integer division ignores an odd last digit: "ABC" counts as one pair, and with Len 0 the "C"
   // stays behind in Hex.
   const int pairs = static_cast<int>(Hex.size() / 2);
-  if (pairs < Len)
+  if (pairs < Len) {
+    qCWarning(lcVMisc) << "HexStrToBytes:" << Len << "pairs wanted but only" << pairs << "present";
     return;
+  }
   // Buf must have room for the whole pairs of Hex in this case, since the caller gave no limit.
   if (Len == 0)
     Len = pairs;
@@ -54,8 +93,12 @@
   for (int i = 0; i < Len; ++i) {
     const int hi = HexDigitValue(static_cast<unsigned char>(digits[2 * i]));
     const int lo = HexDigitValue(static_cast<unsigned char>(digits[2 * i + 1]));
-    if (hi < 0 || lo < 0)
+    if (hi < 0 || lo < 0) {
+      // Hex keeps all its digits here, although Buf already holds the i bytes before this pair.
+      qCWarning(lcVMisc) << "HexStrToBytes: bad pair" << Hex.mid(2 * i, 2) << "at byte" << i << "of"
+                         << Len;
       return;
+    }
     // The high digit comes first: "3F" gives 3 * 16 + 15 = 63.
     out[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
@@ -84,8 +127,22 @@
 // Both sides are canonical, so a relative name or a symbolic link to the program still matches. A
 // file that does not exist has an empty canonical path and cannot match.
 bool IsProgramFile(const QString &FileName) {
-  const QString self = QFileInfo(ProgramFilePath()).canonicalFilePath();
-  return !self.isEmpty() && QFileInfo(FileName).canonicalFilePath() == self;
+  const QString program = ProgramFilePath();
+  const QString self = QFileInfo(program).canonicalFilePath();
+  if (self.isEmpty()) {
+    // Happens, for example, when the program file is moved or deleted during the run. Then even
+    // the program itself counts as a file without a version.
+    qCWarning(lcVMisc) << "IsProgramFile: the program path" << program << "does not resolve, so"
+                       << FileName << "counts as a file without a version";
+    return false;
+  }
+  const QString other = QFileInfo(FileName).canonicalFilePath();
+  if (other != self) {
+    // The everyday answer for any other file, hence only a debug line.
+    qCDebug(lcVMisc) << "IsProgramFile:" << FileName << "resolves to" << other << "and not to" << self;
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -118,10 +175,18 @@
     if (base.isEmpty())
       continue;
     const QString folder = base + QLatin1Char('/') + name;
-    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
-      return folder + QLatin1Char('/') + name + QStringLiteral(".ini");
-  }
-  return config + QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".ini");
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder)) {
+      const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".ini");
+      qCDebug(lcVMisc) << "SettingsIniPath: the settings file is" << path;
+      return path;
+    }
+    // A later base may still do, but the settings then live in another place than expected.
+    qCWarning(lcVMisc) << "SettingsIniPath: cannot make" << folder << "because" << FolderObstacle(folder);
+  }
+  const QString path = config + QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".ini");
+  qCWarning(lcVMisc) << "SettingsIniPath: no settings folder can be made, so writing" << path
+                     << "is likely to fail";
+  return path;
 }
 
 // ---- numbers in text ----
@@ -259,7 +324,14 @@
     const QString part = TextLines::TrimControls(pieces[i]);
     if (part.isEmpty())
       return QString();
-    parts.append(StrToIntDefault(part, 0));
+    qint32 value = 0;
+    if (!TryStrToInt(part, value)) {
+      // Set again, since a failed read does not promise to leave value alone.
+      value = 0;
+      qCWarning(lcVMisc) << "TimeTextToSeconds: part" << part << "of" << S
+                         << "is not a whole number and counts as 0";
+    }
+    parts.append(value);
   }
   if (!pieces.back().isEmpty())
     parts.append(StrToFloat(pieces.back()));
@@ -390,8 +462,26 @@
 void DeleteToRecycleBin(const QString &Path) {
   // Qt puts the trash into the current folder when the user's data folder
   // does not exist yet (a fresh account): make it first.
-  QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-  QFile::moveToTrash(Path);
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  if (!QDir().mkpath(data))
+    qCWarning(lcVMisc) << "DeleteToRecycleBin: cannot make the data folder" << data << "because"
+                       << FolderObstacle(data) << "so the trash may land in the current folder";
+  // The member function keeps the reason of a failure in errorString; the static one answers only
+  // yes or no.
+  QFile file(Path);
+  if (file.moveToTrash()) {
+    // fileName is now the place in the trash, or empty where the platform does not tell it.
+    qCDebug(lcVMisc) << "DeleteToRecycleBin: moved" << Path << "to" << file.fileName();
+    return;
+  }
+  const QString reason = file.errorString();
+  const QFileInfo info(Path);
+  // A dangling link does not "exist" for Qt, but it is there and was not moved.
+  if (!info.exists() && !info.isSymLink()) {
+    qCDebug(lcVMisc) << "DeleteToRecycleBin: nothing to move at" << Path;
+    return;
+  }
+  qCWarning(lcVMisc) << "DeleteToRecycleBin:" << Path << "was not moved to the trash:" << reason;
 }
 
 bool IsShiftDown() {
